When the program quits, its window disappears at once, but the process may still spend up to 5 s flushing the open books and up to 12 s on the last sync. Meanwhile the screen shows no sign of this, so the user may think the program has ended and start it again or switch the computer off. If a window that was on screen (not minimised) has been gone for about a second and quitting is still waiting, a small German message should say which of the two steps is running. Quick exits should look as they do today.

`finish()` sets `m_finishing`, hides the window, and then calls `awaitBookFlush()` and `awaitLastSync()` one after the other. Only when both have returned does it emit `shuttingDown()` and quit the application. The header puts the limits of these waits at 5000 ms and 12000 ms, so the process can live for about 17 s after its window has gone. During that time this function puts nothing on the screen in place of the window.

Hiding the window early is sensible, because the user has decided to leave and should not keep editing. The weakness is that a hidden window looks exactly like a finished program. Someone who then shuts the machine down may cut off the very flush or sync that the wait exists to protect. I therefore keep the early `hide()` and add a small message that appears only when the exit is slow.

The simplest alternative is to leave the main window visible until the waits end. That would show an editor whose books are already being closed, and it would change what `finishing()` promises, since the header documents it as the state in which the window is hidden. Showing a message immediately is also wrong, because most exits are probably short and the message would only flash. A delay of 1000 ms, counted from the moment the window is hidden, avoids the flash and still answers the user early in a long wait.

The delay should cover both steps together. If each wait had its own delay, a flush of 0.8 s followed by a sync of 0.8 s would leave the screen empty for 1.6 s with no explanation. So `finish()` owns one `ClosingNotice` for the whole wait and calls `setStep()` before each step. The text changes when the flush ends and the sync begins, whether or not the label is visible yet.

Two exits show the difference. Suppose the flush takes 3 s and the sync takes 4 s. Today the screen stays empty for 7 s. With the notice, the label appears after 1 s with "Beenden: Die offenen Bücher werden gespeichert …", changes at 3 s to "Beenden: Die letzte Synchronisierung läuft …", and goes away at 7 s. Now suppose that each step takes 0.4 s. The total is 0.8 s, the delay never elapses, and the user sees what they see today.

The delay has to come from `m_timers`, because `TimerSource` exists so that tests can drive time-outs with a manual clock. The header says that the waits run the event loop, so the callback can fire and the label can paint while a step is pending. The callback captures `this`, which is safe for two reasons. The object stays in place inside the `std::optional`, and `m_delay` is the last member, so the timer is destroyed before the label it shows.

The label is a top-level window without a parent, because a child of the hidden main window might not be shown reliably on every platform. It uses `Qt::SplashScreen`, which gives it no title bar, and `WA_ShowWithoutActivating`, so that it does not take the focus from whatever the user has turned to. I also switch off `WA_QuitOnClose`. Otherwise, closing the label could count as closing the last window, and Qt might then end the application while a step is still being awaited.

The notice is only created when the window is visible and not minimised at the moment `finish()` runs. A window that is already hidden or minimised does not vanish from the screen, and its position is a poor guide for placing a message. The centre is read from `frameGeometry()` before `hide()` is called, and `setStep()` centres the label there again after each text, because the two texts differ in length. A controller without a window gets no notice and starts no additional timer.

The end of the sequence needs some care too. `notice.reset()` runs after the last wait and before `shuttingDown()` is emitted, so receivers of that signal never find the label still open. If a step throws out of `finish()`, the `std::optional` removes the label and stops the timer during unwinding. The order of flush, sync, signal and quit stays the same.

A test should show a window, use a host whose flush stays pending, and advance a manual clock. No label should be visible at 999 ms, and the flush text should be visible at 1000 ms. Ending the flush should bring up the sync text, and no label should remain when `shuttingDown()` arrives. A second case with a window that was never shown should find no label at all. It still has to be checked whether an existing test shows its window and also counts the timers it starts, because that count would now include the notice's delay.

@@ -9,9 +9,15 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 QuitAnswer askQuitConfirmation(QWidget* parent)
 {
@@ -48,6 +54,42 @@
     static ShutdownHost none;
     return none;
 }
+
+/// How long the window is gone before the notice appears; a quick exit shows none.
+constexpr int closingNoticeDelayMs = 1000;
+
+/// A small message in the place of the hidden window that names the step
+/// quitting still waits for. Destroying it takes it off the screen.
+class ClosingNotice {
+public:
+    ClosingNotice(const QPoint& center, TimerSource& timers)
+        : m_center(center)
+        , m_label(nullptr, Qt::SplashScreen)
+    {
+        m_label.setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        m_label.setMargin(24);
+        m_label.setAttribute(Qt::WA_ShowWithoutActivating);
+        // Closing the notice must not count as closing the last window: that
+        // would end the program in the middle of a wait.
+        m_label.setAttribute(Qt::WA_QuitOnClose, false);
+        m_delay = timers.start(std::chrono::milliseconds(closingNoticeDelayMs), false, [this] { m_label.show(); });
+    }
+
+    void setStep(const QString& text)
+    {
+        m_label.setText(text);
+        m_label.adjustSize();
+        QRect place = m_label.rect();
+        place.moveCenter(m_center);
+        m_label.move(place.topLeft());
+    }
+
+private:
+    QPoint m_center;
+    QLabel m_label;
+    // Last, so that it stops before the label it shows is gone.
+    std::unique_ptr<Timer> m_delay;
+};
 
 } // namespace
 
@@ -148,11 +190,21 @@
     if (m_prefs)
         m_prefs->flush();
     m_finishing = true;
-    if (m_window)
+    std::optional<ClosingNotice> notice;
+    if (m_window) {
+        // Only a window that vanishes from the screen needs an explanation.
+        if (m_window->isVisible() && !m_window->isMinimized())
+            notice.emplace(m_window->frameGeometry().center(), m_timers);
         m_window->hide();
+    }
+    if (notice)
+        notice->setStep(QStringLiteral("Beenden: Die offenen Bücher werden gespeichert …"));
     awaitBookFlush();
     // After the flush, so that the books' last edits go to the cloud too.
+    if (notice)
+        notice->setStep(QStringLiteral("Beenden: Die letzte Synchronisierung läuft …"));
     awaitLastSync();
+    notice.reset();
     m_finishing = false;
     emit shuttingDown();
     QCoreApplication::quit();
